Stored volume gains outside 0..1 have no test that makes installation read them, and neither does a bus installed without a settings key. Pin down those cases, plus tiny gains quieter than -80 dB, so a bad saved value cannot set a wrong volume.

The test for stored volumes that are not a gain writes NaN and 7 to the settings, then calls InstallAudio(engine, true) without keys. InstallAudio takes its settings keys from the caller, and an empty key leaves that bus at full volume. So neither value is read there, and whatever the test concludes about full volume would hold for any stored number. The conversion table has a similar gap: its smallest positive gain is 0.0001, which lands exactly on -80 dB, so it does not show that a quieter positive gain is limited.

I want a case that passes both keys and stores one finite value past each end. A music gain of -0.5 is the telling one. With the present call, which has no keys, the music bus would stay at 0 dB. With the key passed, the gain is read, and GainToDecibels documents a gain of 0 or less as -80 dB, so the bus must be at kSilentDecibels. An effects gain of 7 has to end at 0 dB. On its own that result looks the same as an unread setting, which is why the negative value sits beside it.

The missing key deserves its own test instead of being an accident of another one. I store 0 for music and 0.5 for effects and name only the effects key. Music must then stay at 0 dB although its stored gain means silence, while effects must read about -6.0206 dB. This shows that the two buses take their keys independently.

In the table, a gain of 0.00001 is -100 dB before limiting, so the expected result is -80. I keep the existing NaN test as it is. What a NaN read through a key becomes probably depends on how InstallAudio or the settings store treats it, and that still has to be checked before a test states it. The new expectations follow from the documented limits, so the audio code itself does not need to change.

@@ -16,7 +16,8 @@
     struct Case {
         float gain, decibels;
     };
-    const Case cases[] = {{1, 0}, {0.5f, -6.0206f}, {0.1f, -20}, {0.0001f, -80}, {0, -80}, {-1, -80}, {2, 0}};
+    const Case cases[] = {{1, 0},           {0.5f, -6.0206f}, {0.1f, -20}, {0.0001f, -80},
+                          {0.00001f, -80},  {0, -80},         {-1, -80},   {2, 0}};
     for (const Case& c : cases) EXPECT_NEAR(GainToDecibels(c.gain), c.decibels, 1e-3f) << "gain " << c.gain;
     EXPECT_NEAR(DecibelsToGain(0), 1, 1e-6f);
     EXPECT_NEAR(DecibelsToGain(-6.0206f), 0.5f, 1e-4f);
@@ -118,6 +119,24 @@
     EXPECT_NEAR(audio->BusVolume(Bus::Music), -6.0206f, 1e-3f);
     EXPECT_EQ(audio->BusVolume(Bus::Effects), kSilentDecibels);
     EXPECT_NE(audio->Clip("level_up"), nullptr);
+}
+
+TEST_F(NoDevice, StoredGainsPastTheEndsAreLimited) {
+    engine.Settings().SetFloat("MusicVolume", -0.5f);
+    engine.Settings().SetFloat("SFXVolume", 7);
+    InstallAudio(engine, true, {"MusicVolume", "SFXVolume"});
+    EXPECT_EQ(Audio()->BusVolume(Bus::Music), kSilentDecibels);
+    EXPECT_EQ(Audio()->BusVolume(Bus::Effects), 0);
+}
+
+TEST_F(NoDevice, ABusWithoutAKeyStaysAtFullVolume) {
+    engine.Settings().SetFloat("MusicVolume", 0);  // stored, but no key names it
+    engine.Settings().SetFloat("SFXVolume", 0.5f);
+    StoredVolumeKeys keys;
+    keys.effects = "SFXVolume";
+    InstallAudio(engine, true, keys);
+    EXPECT_EQ(Audio()->BusVolume(Bus::Music), 0);
+    EXPECT_NEAR(Audio()->BusVolume(Bus::Effects), -6.0206f, 1e-3f);
 }
 
 TEST_F(NoDevice, StoredVolumesThatAreNotAGainReadAsTheirNearestOrFullVolume) {
